The fake model server sizes a request body by `Content-Length` alone. A client that posts with `Transfer-Encoding: chunked` gets its request recorded with an empty `cuerpo`, and the body bytes stay in the buffer, where the next request should start. Such requests should be recorded once, with the whole decoded body, so tests can check them. Requests with a `Content-Length` must keep working as they do.

`atender` finds the end of a request from one number, `largo`, and the only header that sets it is `content-length`. A chunked request carries no such header, so `largo` presumably keeps an initial value of zero. The size check then passes as soon as the head is there, `p.cuerpo` is the empty string, and the `erase` removes the head and nothing more. The chunk sizes and data stay at the front of the buffer, the place meant for a following request, and they will probably be parsed as one.

Take a head whose blank line starts at offset 100, followed by the body `{}` in one chunk: `2\r\n{}\r\n0\r\n\r\n`, which is 12 bytes. Today `cuerpo` is empty, 104 bytes are erased and those 12 stay behind. With the new reading, decoding starts at 104, `cuerpo` is `{}`, and the request ends at 116, so the buffer is left clean. A body in two chunks, `{"a"` with size 4 and `:1}` with size 3, is recorded as `{"a":1}`.

I put the decoding in a helper, `juntar_trozos`, next to the other local functions. It returns both the joined body and the offset just past it, because the caller needs the second value for the `erase`: the encoded length differs from the decoded one. It returns nothing while any part is missing, which fits what `atender` already does with a short body: return, and parse the head again on the next read. Keeping decoder state between reads would save some repeated work, but it would need a second kind of bookkeeping beside the buffer, and that is not worth it for test-sized bodies. Looking only for `0\r\n\r\n` would be shorter but wrong, since those bytes can occur inside a chunk.

Sizes are hexadecimal, so `1a` means 26 bytes, and `std::stoul` with base 16 stops at a `;`, which skips a chunk extension. After the zero-size chunk there may be trailer lines, so the helper reads up to the empty line and drops them instead of assuming that the empty line comes at once. A size that is not a number makes `std::stoul` throw, just as a bad `content-length` does now. If both headers are present, the chunked framing decides. The header value is compared exactly with `chunked`; combined codings such as `gzip, chunked` keep today's handling, as the fake does not decompress anything. The `Content-Length` branch keeps its condition and its `substr`, and the comment about waiting needs rewording because it now covers two ways of finding the end.

A test should write raw bytes to a socket and check `pedidos()`: one chunk, several chunks, and a body whose arrival is split inside a size line and inside the data, each giving exactly one request with the decoded text. It should also send a second request on the same connection after a chunked one, and check that its method, path and body come out intact.

@@ -134,6 +134,31 @@
     const std::size_t tam = (texto.size() + n - 1) / n;
     for (std::size_t i = 0; i < n; ++i) r.push_back(i * tam < texto.size() ? texto.substr(i * tam, tam) : "");
     return r;
+}
+
+// Joins the chunks of a request body that starts at desde. Gives the body and the offset just past
+// its end, or nothing while part of it has still to arrive.
+std::optional<std::pair<std::string, std::size_t>> juntar_trozos(const std::string& leido, std::size_t desde) {
+    std::string cuerpo;
+    for (;;) {
+        const std::size_t fin = leido.find("\r\n", desde);
+        if (fin == std::string::npos) return std::nullopt;
+        // The size is in hexadecimal; stoul stops at the ";" of a chunk extension.
+        const std::size_t tam = std::stoul(leido.substr(desde, fin - desde), nullptr, 16);
+        desde = fin + 2;
+        if (tam == 0) break;
+        if (leido.size() < desde + tam + 2) return std::nullopt;
+        cuerpo.append(leido, desde, tam);
+        desde += tam + 2;
+    }
+    // Trailer lines may follow the last chunk; they are dropped, and an empty line ends the body.
+    for (;;) {
+        const std::size_t fin = leido.find("\r\n", desde);
+        if (fin == std::string::npos) return std::nullopt;
+        const bool vacia = fin == desde;
+        desde = fin + 2;
+        if (vacia) return std::make_pair(std::move(cuerpo), desde);
+    }
 }
 
 }  // namespace
@@ -278,13 +303,23 @@
                 if (nombre == "content-length") largo = std::stoul(valor);
                 p.cabeceras[nombre] = valor;
             }
-            // Waits for the whole body and parses the head again on the next read. A head ending
-            // at 100 with a length of 20 needs 124 bytes, the 4 being the blank line.
-            if (leido->size() < fin_cabeza + 4 + largo) return;
-            p.cuerpo = leido->substr(fin_cabeza + 4, largo);
+            // Waits for the whole body, chunked or with a length, and parses the head again on the
+            // next read. A head ending at 100 with a length of 20 needs 124 bytes, the 4 being the
+            // blank line.
+            std::size_t fin_pedido = fin_cabeza + 4 + largo;
+            const auto codificacion = p.cabeceras.find("transfer-encoding");
+            if (codificacion != p.cabeceras.end() && codificacion->second == "chunked") {
+                auto juntado = juntar_trozos(*leido, fin_cabeza + 4);
+                if (!juntado) return;
+                p.cuerpo = std::move(juntado->first);
+                fin_pedido = juntado->second;
+            } else {
+                if (leido->size() < fin_pedido) return;
+                p.cuerpo = leido->substr(fin_cabeza + 4, largo);
+            }
             // Removes just this request, so bytes of a following one stay at the front of the
             // buffer.
-            leido->erase(0, fin_cabeza + 4 + largo);
+            leido->erase(0, fin_pedido);
             pedidos_.push_back(p);
             GuionModelo g;
             // elegir_ sees the request first. When it gives a script the queue is left untouched;
